The FTPReplyReader tests leave parts of its contract unchecked. They read only Latin-1 text. They compare the held byte count only with the limit, or with zero once the reader has stopped, and they call Clear only after an overrun. Extend them to cover UTF-8 replies, the bytes held between replies, Clear in the middle of a reply, and a two-piece cut at every position. Also cover limit cases where whole replies exceed the limit only together, where a last line overruns it, and where a good reply precedes an overlong line. Otherwise state leaking between replies could go unnoticed.

FTPReplyReader keeps state between calls: the unread bytes, how far they have been searched for CR LF, the message of a multi-line reply so far, the byte count of that reply, and the limit flag. Most mistakes in such a class come from state that survives when it should be reset. The present tests mostly check the text that comes out, so a counter that is not reset, or a Clear that forgets only some members, could pass them.

The first gap is the encoding. Next takes a QStringConverter::Encoding, but the read helper always passes Latin1, and so do the direct calls around the limit checks. Latin-1 maps each byte to one character, so it cannot show whether a multi-byte character survives being split across two Append calls. I give read an encoding parameter that defaults to Latin1. The existing calls keep their meaning, and a new test can ask for Utf8 without a second copy of the loop.

As an example, take the bytes of "230-Café" and "230 été" in UTF-8, each line ended by CR LF. With the helper as it stands, the only text I can ask for is the Latin-1 one, where each é appears as the two characters U+00C3 and U+00A9. With the parameter, the same bytes read as Utf8 must give the single reply "230 Café", CR, "été". I expect this both for the whole array and for one byte at a time, where every é arrives in two pieces. I keep the Latin-1 expectation beside it, so the test also fails if the argument is ignored in favour of UTF-8.

The second gap is how the bytes are cut. The present checks compare the whole array and the bytewise split with the same list of replies. In the bytewise split, no Append ever brings more than one byte, so a long remainder never arrives on top of an already searched prefix. Cutting the array in two at every position, including an empty first or last piece, exercises that combination. It costs one short loop, and the failing cut position is printed with the failure.

The third gap is Held. The helper checks that it stays within FTPLimits::kReplyBytes and that it is 0 once the reader is over the limit. A Held that always returned 0 would satisfy both checks. After "200 OK", CR LF and "211 Half", with the finished reply taken, the count must be exactly 8, the length of the unfinished line. Once a multi-line reply has ended and been taken, it must be 0.

While a multi-line reply is open, I only require Held to be greater than 0. The header says that the bytes of the lines are counted, but it does not say whether their line ends are included. An exact number there would turn an accounting detail into a promise. The exact values are safe where no finished line of an open reply is involved, because only unread bytes, or none, remain.

The limit table needs cases on both sides of the boundary. The limit is 262144 bytes. A two-line reply whose first line has limit - 1000 filler bytes takes 261155 bytes without its line ends, so it fits, but two of them together do not. Both must be returned, which fails if the count of the first reply carries over into the second. Conversely, two lines with limit / 2 + 1 filler bytes each fit separately, while together they have 262146 filler bytes alone. The final line must therefore stop the reader instead of completing the reply.

The third new limit case puts "200 first" and an overlong line in the same piece. The whole reply must still come out before the reader stops, because the limit concerns one line or one reply and not the size of an Append. In the direct check after the overrun, I also assert that Held is still 0 after a further Append, and that OverLimit is false after Clear. At present, the refusal of new bytes is visible only through Next returning nothing.

Clear deserves its own test, because after an overrun the reader holds nothing and Clear has little left to forget. I use four unfinished inputs: one stops inside a line, one between CR and LF, one after the first line of a multi-line reply, and one inside its second line. In each case Next gives nothing and Held is positive. After Clear, Held must be 0 and "200 OK" must be read as exactly that. A leftover message would show up as extra text joined in front, and a leftover search position could hide the line end.

All of this stays in the test file and removes no existing check. I considered asserting on more unusual input, such as a blank first line or a final line with a different code, but the header does not settle those precisely enough to pin down. The new expectations follow from the comments in FTPReplyReader.h and from the checks already present. They still have to be confirmed against the implementation by building and running the suite.

@@ -1,5 +1,6 @@
 // The control connection's bytes read into replies: lines however the bytes are cut, multi-line
-// replies joined, and the limit past which nothing more is held.
+// replies joined, their text in the encoding asked for, what is held and forgotten between replies,
+// and the limit past which nothing more is held.
 #include "ftp/FTPReplyReader.h"
 #include "ftp/FTPLimits.h"
 
@@ -8,14 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every reply the reader gives for the pieces, as its text; "(over the limit)" once it stops.
-QStringList read(const QList<QByteArray>& pieces)
+// Every reply the reader gives for the pieces, as its text read in the encoding; "(over the limit)"
+// once it stops.
+QStringList read(const QList<QByteArray>& pieces,
+                 QStringConverter::Encoding encoding = QStringConverter::Latin1)
 {
     FTPReplyReader reader;
     QStringList replies;
     for (const QByteArray& piece : pieces) {
         reader.Append(piece);
-        while (const auto reply = reader.Next(QStringConverter::Latin1))
+        while (const auto reply = reader.Next(encoding))
             replies << reply->Text();
         EXPECT_LE(reader.Held(), FTPLimits::kReplyBytes);
         if (reader.OverLimit()) {
@@ -44,8 +47,39 @@
                                  QStringLiteral("226 Done \u00E9")};
     EXPECT_EQ(read({bytes}), replies);
     EXPECT_EQ(read(bytewise(bytes)), replies);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(read({bytes.left(cut), bytes.mid(cut)}), replies) << cut;
     // A line end cut between its CR and its LF.
     EXPECT_EQ(read({"200 A\r", "\n200 B\r", "\r\n"}), (QStringList{"200 A", "200 B\r"}));
+}
+
+TEST(FTPReplyReader, TheTextIsReadInTheEncodingAskedFor)
+{
+    const QByteArray bytes = "230-Caf\xC3\xA9\r\n230 \xC3\xA9t\xC3\xA9\r\n";
+    const QStringList utf8 = {QStringLiteral("230 Caf\u00E9\r\u00E9t\u00E9")};
+    const QStringList latin1 = {QStringLiteral("230 Caf\u00C3\u00A9\r\u00C3\u00A9t\u00C3\u00A9")};
+    EXPECT_EQ(read({bytes}, QStringConverter::Utf8), utf8);
+    // Cut within the characters too.
+    EXPECT_EQ(read(bytewise(bytes), QStringConverter::Utf8), utf8);
+    EXPECT_EQ(read({bytes}), latin1);
+}
+
+TEST(FTPReplyReader, OnlyTheReplyThatHasNotEndedIsHeld)
+{
+    FTPReplyReader reader;
+    reader.Append("200 OK\r\n211 Half");
+    EXPECT_TRUE(reader.Next(QStringConverter::Latin1));
+    EXPECT_FALSE(reader.Next(QStringConverter::Latin1));
+    EXPECT_EQ(reader.Held(), 8); // "211 Half"
+    reader.Append("way\r\n211-More\r\n");
+    EXPECT_TRUE(reader.Next(QStringConverter::Latin1));
+    EXPECT_FALSE(reader.Next(QStringConverter::Latin1));
+    EXPECT_GT(reader.Held(), 0);
+    reader.Append("211 End\r\n");
+    const auto reply = reader.Next(QStringConverter::Latin1);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Text(), QStringLiteral("211 More\rEnd"));
+    EXPECT_EQ(reader.Held(), 0);
 }
 
 TEST(FTPReplyReader, ALineOrAReplyPastTheLimitStopsTheReader)
@@ -62,8 +96,14 @@
     QByteArray manyLines;
     while (manyLines.size() <= limit)
         manyLines += "211-" + QByteArray(1000, 'f') + "\r\n";
+    // One such reply is within the limit, two together are past it; so are two such halves.
+    const QByteArray large = "211-" + QByteArray(limit - 1000, 'g') + "\r\n211 End\r\n";
+    const QByteArray half(limit / 2 + 1, 'h');
     const Case cases[] = {
         {"the longest line", {longest + "\r\n", "200 next\r\n"}, 2, false},
+        {"replies past the limit only together", {large, large}, 2, false},
+        {"a last line past the limit", {"211-" + half + "\r\n", "211 " + half + "\r\n"}, 0, true},
+        {"a reply and a line too long in one piece", {"200 first\r\n" + longest + "x\r\n"}, 1, true},
         {"a line one byte longer", {longest + "x\r\n"}, 0, true},
         {"an unterminated line in pieces", QList<QByteArray>(limit / 1000 + 2, QByteArray(1000, 'y')), 0,
          true},
@@ -82,9 +122,28 @@
     EXPECT_TRUE(reader.OverLimit());
     reader.Append("200 OK\r\n");
     EXPECT_FALSE(reader.Next(QStringConverter::Latin1));
+    EXPECT_EQ(reader.Held(), 0);
     reader.Clear();
+    EXPECT_FALSE(reader.OverLimit());
     reader.Append("200 OK\r\n");
     const auto reply = reader.Next(QStringConverter::Latin1);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Text(), QStringLiteral("200 OK"));
 }
+
+TEST(FTPReplyReader, ClearForgetsAReplyThatHasNotEnded)
+{
+    // Cut within a line, within a line end, after a line of a multi-line reply, and within its next.
+    for (const char* begun : {"211 Ha", "211 Half\r", "211-Half\r\n", "211-Half\r\n  a li"}) {
+        FTPReplyReader reader;
+        reader.Append(begun);
+        EXPECT_FALSE(reader.Next(QStringConverter::Latin1)) << begun;
+        EXPECT_GT(reader.Held(), 0) << begun;
+        reader.Clear();
+        EXPECT_EQ(reader.Held(), 0) << begun;
+        reader.Append("200 OK\r\n");
+        const auto reply = reader.Next(QStringConverter::Latin1);
+        ASSERT_TRUE(reply) << begun;
+        EXPECT_EQ(reply->Text(), QStringLiteral("200 OK")) << begun;
+    }
+}
